Several web root tests can pass for the wrong reason. A server that stays silent until the time-out counts as having refused a target, and a secret that a link or climbing path fails to reach looks like a correct refusal. The texts of the 404 answers go unread, a missing ETag counts as a changed one, and a refused write is judged by its answer alone. Please make these cases fail. The tests should also pin down that a changed file's new validator earns a 304 while its old one still gets the full file.

The clearest fault is in the loop that sends raw targets. When `fresh.readAnswer()` returns `std::nullopt`, the loop runs `continue`, and the comment beside it justifies that with a target the transport refuses to parse. But `readAnswer` returns `std::nullopt` in two situations: the connection ends first, or nothing comes within the time-out. Only the first is a refusal. The second is a server that took the request and never dealt with it.

Suppose a target makes the server hold the connection open without writing anything. Under the present lines `readAnswer` waits its default 30 seconds, returns `std::nullopt`, and the loop moves on with no expectation evaluated. The only trace is a slow test. With the new lines the time spent in the call is about 30 seconds, which is not below the limit of 29, so the check fails and names the target. If the server closes the connection after a few milliseconds instead, that time is far below 29 seconds and the target still counts as refused.

I considered telling the two situations apart with `waitForClose` or `connected()`. Both depend on what `WireClient` does with its socket when it meets the end of the stream inside `readAnswer`, and its interface does not promise anything about that. The elapsed time needs only what is promised: the call returns early when the connection ends, and otherwise waits for the time-out. I keep the 30 seconds and pass them explicitly, so that the limit and the wait come from one constant.

The one-second margin is there because a wait may end a fraction early through rounding. Comparing against exactly 30 seconds could then let a real time-out through. The server probably closes at once on a target it cannot parse, so 29 seconds leaves plenty of room even on a busy machine. That it does so for each target in this list still has to be checked by running the suite.

The second weakness is in the fixture. The comment on `dir` promises that a refusal cannot pass merely because nothing was there, yet `SetUp` does nothing to confirm it. `create_symlink` accepts a target that does not exist, and a relative target is resolved from the folder that holds the link. A slip in the number of `..` segments therefore produces a dangling link and no error.

Take `web/leak/index.html`, which points to `../../secret.txt`. From `web/leak` that is the secret beside the web root. Had someone written `../secret.txt`, the link would lead to `web/secret.txt`, which the fixture does not create. A request for `/leak` would then most likely get its 404 as a plain missing file, and the test would pass without exercising a link that leads out. Reading the path with `readFile` gives an empty string in that case, so the new comparison with "next to the root" fails in `SetUp`.

I check the climbing paths in the same loop, `web/../secret.txt` and `web/assets/../../secret.txt`, because they need the same guarantee. The folder link is checked through `web/outdir/secret.txt`, whose text is different. These are `EXPECT` checks and not `ASSERT` checks on purpose. A fatal failure before `startServer` would leave the fixture without a server when `TearDown` runs, and I would rather not depend on how `TearDown` copes with that.

The loop that insists on 404 looks only at the status. An answer with status 404 and the secret's text as its body would satisfy it. The raw loop already searches the body for "root", so I apply the same search here. This matters most for `/leak` and `/leak/`, where the index itself is the link. The 404 text for them is probably the same as for the other targets, so I do not expect the search to trip over an innocent message.

The validator test has a similar hole. `EXPECT_EQ` between the tags of the GET and the HEAD also holds when both are empty, because `header` returns an empty string for a missing field. The 304 check that follows would most likely catch that, but with a misleading message. The last check is weaker still: if the changed file came back without an ETag, `EXPECT_NE` would compare an empty string with the old tag and pass. Asserting that each tag is present before it is compared closes both cases.

A tag that is present and different is still not shown to be useful. The purpose of a validator is that the browser can send it back, so after the change the new tag should earn a 304 that repeats it. A server that stopped honouring any tag once the file had changed would hand out a new tag and then fail to honour it, and the present lines would not notice.

After that 304 I ask once more with the old tag, on the same connection, and expect status 200 with the body `var Module = {changed: true};`. This pins down that the old tag does not become valid again. It also protects the 304 check itself. `readAnswer` is told that no body follows, so any bytes the server wrongly sent after the 304 would be left over and would spoil the next answer.

The conditional request now occurs twice in the same shape, so I move it into a small fixture method, `revalidate`. It always reads without a body, which makes it suitable only where a 304 is expected. If a server answered 200, the body would stay on the connection, so the method's comment says this. For the old tag I use `client->get` with the header, because that answer does carry a body.

In the test of the other methods, the status 405 and the `Allow` field describe what the server says, not what it did. The requests carry a zero Content-Length, so a PUT that was carried out before being refused would leave `index.html` empty, and a DELETE would remove it. `readFile` gives an empty string in both cases, so comparing the file on disk after each method catches either one and names the method. One GET afterwards confirms that the page is also still served. The `Allow` check gains the method name in its message, because a failure there does not say which turn of the loop it belongs to.

None of this asks for anything new from the server, and no existing expectation is dropped. I leave the accepted statuses of the raw loop as they are: anything but 200. Demanding one particular error code for malformed targets would tie the test to how the transport reports them, which is a separate question from whether the server deals with them at all. Both stores run the same checks, since the suite is parameterised over them.

@@ -39,11 +39,29 @@
     std::filesystem::create_symlink("../../secret.txt", dir.path() / "web" / "leak" / "index.html");
     std::filesystem::create_directories(dir.path() / "web" / "home");
     std::filesystem::create_symlink("../index.html", dir.path() / "web" / "home" / "index.html");
+    // A link is created without a look at its target, and one that points nowhere would earn its
+    // 404 for the wrong reason. So every way out is first followed on disk to the secret behind it.
+    for (const char* path : {"web/../secret.txt", "web/assets/../../secret.txt", "web/out",
+                             "web/leak/index.html"}) {
+      EXPECT_EQ(readFile(dir / path), "next to the root") << path;
+    }
+    EXPECT_EQ(readFile(dir / "web/outdir/secret.txt"), "in a folder beside the root");
     startServer({"--web-root", (dir.path() / "web").string()});
   }
 
+  // Asks for target on the shared connection with tag as its If-None-Match. Only for a tag that
+  // must earn a 304: the answer is read as one without a body, so the body of a 200 would be left
+  // on the connection.
+  std::optional<HttpAnswer> revalidate(const std::string& target, const std::string& tag) {
+    if (!client->sendRaw("GET " + target + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + tag +
+                         "\r\n\r\n")) {
+      return std::nullopt;
+    }
+    return client->readAnswer(std::chrono::seconds(30), true);
+  }
+
   // Holds the web root and the secrets together, so a path that climbs out of web reaches a file
-  // that exists, and a refusal cannot pass merely because nothing was there.
+  // that exists, and a refusal cannot pass merely because nothing was there. SetUp checks this.
   TempDir dir;
 };
 
@@ -85,8 +103,9 @@
   }
 }
 
-// The first pass sends malformed and climbing targets and accepts no answer or anything but 200.
-// The second takes targets that parse well and insists on 404.
+// The first pass sends malformed and climbing targets and accepts any status but 200, or a
+// connection closed without an answer; silence until the time-out is a failure. The second takes
+// targets that parse well and insists on 404. In both, no answer may contain a secret's text.
 TEST_P(WireWebRootTest, NothingOutsideTheRootNorAMissingFileIsServed) {
   // Beside the ways out of the root there are a folder without an index, an encoded zero byte, an
   // escape that is not hexadecimal, one cut short, and a target without its leading slash.
@@ -99,8 +118,18 @@
     WireClient fresh(server->host(), server->port());
     // Sent raw so that the target goes out exactly as written.
     ASSERT_TRUE(fresh.sendRaw(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::optional<HttpAnswer> answer = fresh.readAnswer();
-    if (!answer) continue;  // a target the transport refuses to parse is refused just as well
+    constexpr std::chrono::seconds patience{30};
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<HttpAnswer> answer = fresh.readAnswer(patience);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (!answer) {
+      // A target the transport refuses to parse is refused just as well, by closing the
+      // connection. A server that never reacts gives no answer either, and only the time that
+      // passed tells the two apart; the second taken off allows for a wait that ends a little early.
+      EXPECT_TRUE(waited < patience - std::chrono::seconds(1))
+          << target << ": neither an answer nor a close within the time-out";
+      continue;
+    }
     EXPECT_NE(answer->status, 200) << target;
     EXPECT_EQ(answer->body.find("root"), std::string::npos) << target << ": " << answer->body;
   }
@@ -111,6 +140,8 @@
     std::optional<HttpAnswer> answer = client->get(target);
     ASSERT_TRUE(answer) << target;
     EXPECT_EQ(answer->status, 404) << target;
+    // The right status could still come with the wrong text, so the body is searched here too.
+    EXPECT_EQ(answer->body.find("root"), std::string::npos) << target << ": " << answer->body;
   }
 }
 
@@ -130,11 +161,11 @@
   std::optional<HttpAnswer> full = client->get("/velmora.js");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->body, "var Module = {};");
+  // Two missing tags would be equal as well, so there must be one before it is compared.
+  ASSERT_FALSE(full->header("etag").empty());
   EXPECT_EQ(full->header("etag"), head->header("etag"));
 
-  ASSERT_TRUE(client->sendRaw("GET /velmora.js HTTP/1.1\r\nHost: x\r\nIf-None-Match: " +
-                              full->header("etag") + "\r\n\r\n"));
-  std::optional<HttpAnswer> unchanged = client->readAnswer(std::chrono::seconds(30), true);
+  std::optional<HttpAnswer> unchanged = revalidate("/velmora.js", full->header("etag"));
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->status, 304);
   EXPECT_EQ(unchanged->header("etag"), full->header("etag"));
@@ -147,7 +178,24 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
   EXPECT_EQ(changed->body, "var Module = {changed: true};");
+  // A missing tag would differ from the old one as well.
+  ASSERT_FALSE(changed->header("etag").empty());
   EXPECT_NE(changed->header("etag"), full->header("etag"));
+
+  // The new tag takes over: it earns the 304 for the file as it is now.
+  std::optional<HttpAnswer> settled = revalidate("/velmora.js", changed->header("etag"));
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->status, 304);
+  EXPECT_EQ(settled->header("etag"), changed->header("etag"));
+
+  // The old tag stays worthless after that. Asked on the same connection, this also shows that no
+  // body bytes followed the 304.
+  std::optional<HttpAnswer> stale =
+      client->get("/velmora.js", {{"If-None-Match", full->header("etag")}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->body, "var Module = {changed: true};");
+  EXPECT_EQ(stale->header("etag"), changed->header("etag"));
 }
 
 TEST_P(WireWebRootTest, OtherMethodsAreRefusedAndTheGameRoutesStillAnswer) {
@@ -160,8 +208,16 @@
     std::optional<HttpAnswer> answer = other.readAnswer();
     ASSERT_TRUE(answer) << method;
     EXPECT_EQ(answer->status, 405) << method;
-    EXPECT_EQ(answer->header("allow"), "GET, HEAD");
-  }
+    EXPECT_EQ(answer->header("allow"), "GET, HEAD") << method;
+    // The answer alone does not show that nothing was done: a PUT without a body would have
+    // emptied the file and a DELETE removed it, so the file is read from disk after each method.
+    EXPECT_EQ(readFile(dir / "web/index.html"), "<!doctype html><title>page</title>") << method;
+  }
+  // The refusals leave the page available to the methods that are allowed.
+  std::optional<HttpAnswer> page = client->get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
   // A web root at "/" could swallow every path, so a plain route and a game command are both asked
   // for on the same server.
   std::optional<HttpAnswer> health = client->get("/healthz");
